The sixel picture tests pin the cell size limits only in part: zero width, one pixel too tall, zero dot width. A bound that is off by one, or missing on the other side, would pass unnoticed. Cover zero, negative and oversized pixel cells on both sides, zero dot height, and cells exactly at the limit.

`sixel_picture` promises nothing when the cell sizes are not positive or are above `MAX_SIXEL_CELL`, which is 256. The present checks take one sample of each kind: pixels of {0, 16}, pixels of {8, 257} and a dot cell of {0, 16}. A zero pixel height, a negative side, a width of 257 and a dot cell of zero height all go unchecked. The decoded cases near this limit are no help either, because the tallest cell there is 30 pixels. If the comparison were written so that 256 itself was refused, every one of these checks would still pass.

For the refused sizes I prefer a small table and a loop to one long expectation per size, since the call is the same apart from the pixels. A trace naming the size keeps a failure readable. The dot cell needs just one more check, so it stays a plain expectation beside its sibling.

The accepted edge needs real evidence, not just a non-empty string. For the height, {8, 256} joins the decoded cases with the last row. With `first_row` 24 and `end_row` 25 the picture must be 640 by 256 pixels, and each pixel must still match its dot. Since 256 is not a multiple of six, this also ends in a partial band. For the width, decoding a picture 20480 pixels wide seems needlessly heavy, so I check the size that the picture declares: {256, 16} over one row must contain `"1;1;20480;16`. That pins the width and the height without comparing several hundred thousand pixels.

The program itself should need no change, because all these expectations follow from its stated contract. For example, pixels of {257, 16} must give an empty string while {256, 16} gives a picture; today neither is checked. I leave an oversized dot cell out, because the contract does not say clearly whether the upper limit applies to dots as well as pixels.

@@ -85,6 +85,7 @@
       {1, {10, 20}, 0, 3},  // more pixels than dots
       {3, {7, 15}, 4, 6},   // a height that is no whole number of bands
       {4, {12, 25}, 24, 25}, {5, {9, 18}, 3, 5}, {5, {14, 30}, 1, 2},
+      {2, {8, MAX_SIXEL_CELL}, 24, 25},  // the tallest cell a picture is made for
   };
   for (const Case& c : cases) {
     const DotGeometry cell = dot_geometry(c.dot_mode);
@@ -177,9 +178,20 @@
   const GraphicsPlane plane = pattern(cell);
   EXPECT_EQ(sixel_picture(plane, cell, {8, 16}, 5, 5, BACKGROUND), "");
   EXPECT_EQ(sixel_picture(plane, cell, {8, 16}, 25, 30, BACKGROUND), "");
-  EXPECT_EQ(sixel_picture(plane, cell, {0, 16}, 0, 25, BACKGROUND), "");
-  EXPECT_EQ(sixel_picture(plane, cell, {8, MAX_SIXEL_CELL + 1}, 0, 25, BACKGROUND), "");
+  const PixelSize unusable[] = {
+      {0, 16}, {8, 0}, {-8, 16}, {8, -16}, {MAX_SIXEL_CELL + 1, 16}, {8, MAX_SIXEL_CELL + 1},
+  };
+  for (const PixelSize& pixels : unusable) {
+    SCOPED_TRACE(testing::Message() << "cells of " << pixels.width << " x " << pixels.height);
+    EXPECT_EQ(sixel_picture(plane, cell, pixels, 0, 25, BACKGROUND), "");
+  }
   EXPECT_EQ(sixel_picture(plane, {0, 16}, {8, 16}, 0, 25, BACKGROUND), "");
+  EXPECT_EQ(sixel_picture(plane, {8, 0}, {8, 16}, 0, 25, BACKGROUND), "");
+  // The limit itself is still a usable size.
+  const std::string widest =
+      sixel_picture(plane, cell, {MAX_SIXEL_CELL, 16}, 0, 1, BACKGROUND);
+  const std::string size = "\"1;1;" + std::to_string(80 * MAX_SIXEL_CELL) + ";16";
+  EXPECT_NE(widest.find(size), std::string::npos) << "the widest cell a picture is made for";
   EXPECT_EQ(sixel_picture(plane, cell, {8, 16}, -4, 40, BACKGROUND),
             sixel_picture(plane, cell, {8, 16}, 0, 25, BACKGROUND))
       << "rows outside the screen are left out";
